The damaged save tests promise more than they check. Each damaged file is mostly hurt in one way, so nothing shows that a save with several unrelated faults gets every fault reported once, with no fault hiding another. The promise that a load never changes the player's file rests on its size alone, so a rewrite of equal length would pass. After a refused file we compare the running game's save but never play on.

Please cover saves with mixed damage, compare the file's contents, and let the game play on after a refusal too.

The comment at the top of the tests makes three promises: a damaged save is refused or loaded with at most one box per kind of problem, the player's file is unchanged, and the game stays playable. The present checks cover each of these only in part. I want the checks to match the comment, without touching what the program does and without weakening any check that exists.

The clearest gap is the file itself. After `Load("damaged")`, the test compares `file_size` with the size taken before the load, under a comment saying that a load never changes or removes the file. Size is a weak witness for that. Suppose a load normalised the turn counter in the file from 2 to 3: one digit replaces another, the size is the same, and the present `EXPECT_EQ` passes. When the bytes are compared as well, the same rewrite fails.

Reading the whole file back is not an option for every entry, because `GrowTo` can make the file far larger than the text written to it. `ExpectFileUntouched` therefore takes the bytes that the test wrote and reads back only that many from the start of the file. The size check stays beside it and covers the length of the sparse tail. For a file that is not grown, the two checks together cover the whole content.

I compare with `EXPECT_TRUE(head == bytes)` instead of `EXPECT_EQ`. A save is long, and some damaged copies are much longer, so printing both strings on a failure would bury the message. A short text after the assertion says what went wrong. If the file has been removed, `file_size` throws and the test framework reports that as a failure, exactly as it does today.

The second gap is the refused branch. It checks that there is one box, that the box names the file, and that `Save("after")` equals `good`, and then it returns. Equal saves are strong evidence, but they cover only what a save stores. State that the loader touched and that is never written to a save would go unnoticed until the next turn. Playing on is what a player does after dismissing the message, so the refused branch should go through the same three turns as the loaded one.

Those three turns sit at the end of the test body, after the early return. I move them into a fixture function, `ExpectPlaysOn`, which takes the size of the good save. Everything it checks is kept: finite values and a sane turn counter after each turn, an autosave that exists and is smaller than twice the good save, no new box, and no growth of the error log. `PlaysClean` is defined after the fixture, so the member is only declared in the class and its body follows `PlaysClean`.

In the refused branch the order matters. `Save("after")` has to be compared with `good` before any turn runs, because playing changes the game. So the call to `ExpectPlaysOn` comes after that comparison and before the return. It takes its own baseline for the boxes and the log, so the box that announced the refusal does not count against it.

The third gap is mixed damage. The rule of one box per kind matters most when several kinds meet in one file, since that is when one report could swallow another or a fault could stop the reader before the next. An entry of the present table carries a single `Report`, so it can state only one expectation of this sort. A player who edits a save by hand, or a save that meets a changed mod, can easily produce more than one fault.

I considered turning `Report` into a list and writing new damage functions for the mixtures. That would touch the declaration that every table entry is initialised from, and it would repeat damage that the table already describes. Each `Damage` function takes a text and returns a text, so they compose. A `MixedCase` therefore only names existing entries, and the new test applies them in turn, adds up their `MostBoxes`, and expects each entry's `Report` in exactly one box. Where an entry has a `Holds` check, that runs as well.

Composition has a trap: one damage can disturb what the next one searches for or counts. I choose parts that work on different places of the save, and I put at most one number fault in each mixture. Two number faults might share a kind in the loader, in which case only the first would be named in a box, and whether that is so still has to be checked. The mixtures make no claim about it.

Take the mixture of `DuplicateMemberships`, `CapitalPoints1000001` and `InheritedValueOfNoStatistic`. Today each of these is loaded from a file of its own, so a loader that stopped reporting after the first fault would satisfy all three tests. In the new test the one file carries all three faults, and that same loader would give a count of 1 for the first report and 0 for the other two, so two expectations would fail. With the loader reporting each kind once, all three counts are 1.

The log limit needs care. The present test allows fewer than 200 new lines for one damaged file. The debug engine's repeated reports are logged in full up to 100 times and then only at powers of two, so a fault met 200000 times may cost about 111 lines if the loader reports that way. Two such kinds in one file would come to 222 and break a flat limit of 200 without anything being wrong. The mixed test therefore allows 200 lines per part, which is 400 for a mixture of two and 600 for a mixture of three.

Parts are looked up by name, so a renamed or mistyped entry must fail loudly. `FindCase` returns null for an unknown name, and the test asserts that the entry exists, loads and has a report before it uses it. This also keeps out entries that are refused, for which a mixture would mean something different. The global economy is reset before the load, as the existing test does for files that load, so the game played before cannot lend its own to the loaded one.

The boxes of a mixed load must also all name the damaged save. The same counting helper, `BoxesWith`, serves for that: the number of boxes holding "The saved game [damaged]" has to equal the number of boxes shown since the load began. It also replaces the counting loop in the existing test, where the expectation of exactly one report is unchanged. The cost is three more games to play and three more turns for each refused file, which seems fair for promises the tests already state.

@@ -1,7 +1,8 @@
 // Damaged and hostile copies of a real save of our data, as a player who edits a save or a mod
 // that renamed something makes them: each is refused with one clear message, the running game and
 // the file unchanged, or loaded with at most one box per kind of problem (values out of their
-// domain falling back inside) and a game that then plays, autosaves and reloads clean.
+// domain falling back inside); either way the game then plays, autosaves and reloads clean. A file
+// damaged in several ways at once has each of its kinds of problem reported.
 #include "APP_Environment.h"
 #include "GUtils.h"
 #include "QVInFolder.h"
@@ -26,9 +27,12 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <list>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -86,6 +90,26 @@
         return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
     }
 
+    // How many boxes hold the text, the first `from` boxes left out.
+    int BoxesWith(const std::string& text, std::size_t from) const
+    {
+        int found = 0;
+        for (std::size_t i = from; i < Boxes.Boxes.size(); ++i)
+            found += Boxes.Boxes[i].Text.find(text) != std::string::npos ? 1 : 0;
+        return found;
+    }
+    // The file is the player's: a load never changes or removes it. Only the bytes the test wrote
+    // are read back, since a grown file is too large to hold.
+    static void ExpectFileUntouched(const std::string& bytes, std::uintmax_t size)
+    {
+        EXPECT_EQ(std::filesystem::file_size(SavePath("damaged")), size);
+        std::string head(bytes.size(), '\0');
+        std::ifstream file(SavePath("damaged"), std::ios::binary);
+        file.read(head.data(), static_cast<std::streamsize>(head.size()));
+        EXPECT_TRUE(head == bytes) << "the load changed the file's contents";
+    }
+    void ExpectPlaysOn(std::size_t goodSize);
+
     qvtest::InFolder Folder{QV_SOURCE_DIR};
 };
 
@@ -95,6 +119,26 @@
     for (const SIM_Neuron* neuron : SIM_GetSimulation()->AllNeurons)
         if (!std::isfinite(neuron->Value)) return false;
     return SIM_GetGameplay()->CurrentTurn >= 0 && SIM_GetGameplay()->CurrentTurn < 1000;
+}
+
+// The game plays three turns, each saved as "autosave" and read back, without a report: whatever
+// the load did or refused, it left values that the game writes and reads back clean.
+void DamagedSaveTest::ExpectPlaysOn(std::size_t goodSize)
+{
+    const std::size_t shown = Boxes.Boxes.size();
+    const std::size_t logged = ErrorLog().size();
+    APP_GetOptions()->Set("OPTIONS_AUTOSAVE", 1.0f);
+    for (int turn = 1; turn <= 3; ++turn)
+    {
+        SCOPED_TRACE(turn);
+        NextTurns(1);
+        EXPECT_TRUE(PlaysClean());
+    }
+    EXPECT_TRUE(std::filesystem::exists(SavePath("autosave")));
+    // What the load cut stays cut: the game writes no more than a save of its own.
+    EXPECT_LT(std::filesystem::file_size(SavePath("autosave")), 2 * goodSize);
+    EXPECT_EQ(Boxes.Boxes.size(), shown);
+    EXPECT_EQ(ErrorLog().size(), logged) << ErrorLog().substr(logged, 2000);
 }
 
 std::string Replace(std::string text, const std::string& what, const std::string& with)
@@ -333,7 +377,8 @@
     NewGame();
     NextTurns(2);
     const std::string good = Save("good");
-    qvtest::WriteFile(SavePath("damaged"), c.Damage(good));
+    const std::string damaged = c.Damage(good);
+    qvtest::WriteFile(SavePath("damaged"), damaged);
     if (c.GrowTo) std::filesystem::resize_file(SavePath("damaged"), c.GrowTo);
     const std::uintmax_t size = std::filesystem::file_size(SavePath("damaged"));
     // A file the reader takes is loaded as from the main menu of a program just started, which
@@ -345,24 +390,21 @@
     ASSERT_EQ(Load("damaged"), c.Loads);
     // However often a fault repeats, the log keeps a few of each kind.
     EXPECT_LT(LogLines(), logLines + 200);
-    // The file is the player's: a load never changes or removes it.
-    EXPECT_EQ(std::filesystem::file_size(SavePath("damaged")), size);
+    ExpectFileUntouched(damaged, size);
     if (c.Holds)
     {
         EXPECT_TRUE(c.Holds());
     }
     if (c.Report)
     {
-        int reports = 0;
-        for (std::size_t i = boxes; i < Boxes.Boxes.size(); ++i)
-            reports += Boxes.Boxes[i].Text.find(c.Report) != std::string::npos ? 1 : 0;
-        EXPECT_EQ(reports, 1) << c.Report;
+        EXPECT_EQ(BoxesWith(c.Report, boxes), 1) << c.Report;
     }
     if (!c.Loads)
     {
         ASSERT_EQ(Boxes.Boxes.size(), boxes + 1);
         EXPECT_NE(Boxes.Boxes.back().Text.find("damaged"), std::string::npos) << Boxes.Boxes.back().Text;
         EXPECT_EQ(Save("after"), good);
+        ExpectPlaysOn(good.size());
         return;
     }
     EXPECT_LE(Boxes.Boxes.size(), boxes + c.MostBoxes);
@@ -373,25 +415,82 @@
     {
         EXPECT_EQ(Save("again"), good);
     }
-    // The game then plays three turns, each saved as "autosave" and read back, without a report:
-    // what the load refused left values that the game writes and reads back clean.
-    const std::size_t loaded = Boxes.Boxes.size();
-    const std::size_t logged = ErrorLog().size();
-    APP_GetOptions()->Set("OPTIONS_AUTOSAVE", 1.0f);
-    for (int turn = 1; turn <= 3; ++turn)
-    {
-        SCOPED_TRACE(turn);
-        NextTurns(1);
-        EXPECT_TRUE(PlaysClean());
-    }
-    EXPECT_TRUE(std::filesystem::exists(SavePath("autosave")));
-    // What the load cut stays cut: the game writes no more than a save of its own.
-    EXPECT_LT(std::filesystem::file_size(SavePath("autosave")), 2 * good.size());
-    EXPECT_EQ(Boxes.Boxes.size(), loaded);
-    EXPECT_EQ(ErrorLog().size(), logged) << ErrorLog().substr(logged, 2000);
+    ExpectPlaysOn(good.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, DamagedCopy, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<DamageCase>& info)
                          { return std::string(info.param.Name); });
+
+// The entry of kCases with the name; null when there is none.
+const DamageCase* FindCase(const std::string& name)
+{
+    const DamageCase* at = std::find_if(std::begin(kCases), std::end(kCases),
+                                        [&name](const DamageCase& c) { return name == c.Name; });
+    return at == std::end(kCases) ? nullptr : at;
+}
+
+// Several entries of kCases done to one file, in this order. Each works on a place of its own and
+// has a report of a kind of its own.
+struct MixedCase
+{
+    const char* Name;
+    std::vector<const char*> Parts;
+};
+const MixedCase kMixedCases[] = {
+    {"MembershipsCapitalAndInheritance",
+     {"DuplicateMemberships", "CapitalPoints1000001", "InheritedValueOfNoStatistic"}},
+    {"GroupNumbersNameTableAndGrudge",
+     {"UnknownGroupNumbers200000", "EmptyNamesInTheNameTable", "GrudgeDecay7"}},
+    {"ChangeTargetsAndInheritance", {"EmptyChangeTargets", "InheritedValueMinus3e38"}},
+};
+
+void PrintTo(const MixedCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class MixedCopy : public DamagedSaveTest, public testing::WithParamInterface<MixedCase>
+{
+};
+
+// No fault hides another: each kind has its one box, and the game plays on.
+TEST_P(MixedCopy, IsLoadedWithEachKindReportedOnceAndPlaysClean)
+{
+    NewGame();
+    NextTurns(2);
+    const std::string good = Save("good");
+    std::string damaged = good;
+    std::vector<const DamageCase*> parts;
+    int mostBoxes = 0;
+    for (const char* name : GetParam().Parts)
+    {
+        const DamageCase* part = FindCase(name);
+        ASSERT_TRUE(part && part->Loads && part->Report) << name;
+        damaged = part->Damage(damaged);
+        mostBoxes += part->MostBoxes;
+        parts.push_back(part);
+    }
+    qvtest::WriteFile(SavePath("damaged"), damaged);
+    // As from the main menu of a program just started.
+    *SIM_GetGlobalEconomy() = SIM_GlobalEconomy();
+    const std::size_t boxes = Boxes.Boxes.size();
+    const std::size_t logLines = LogLines();
+    ASSERT_TRUE(Load("damaged"));
+    // The log keeps a few of each kind, so the limit grows with the kinds.
+    EXPECT_LT(LogLines(), logLines + 200 * parts.size());
+    ExpectFileUntouched(damaged, damaged.size());
+    for (const DamageCase* part : parts)
+    {
+        EXPECT_EQ(BoxesWith(part->Report, boxes), 1) << part->Report;
+        EXPECT_TRUE(!part->Holds || part->Holds()) << part->Name;
+    }
+    EXPECT_LE(Boxes.Boxes.size(), boxes + mostBoxes);
+    EXPECT_EQ(BoxesWith("The saved game [damaged]", boxes), static_cast<int>(Boxes.Boxes.size() - boxes));
+    ExpectPlaysOn(good.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, MixedCopy, testing::ValuesIn(kMixedCases),
+                         [](const testing::TestParamInfo<MixedCase>& info)
+                         { return std::string(info.param.Name); });
 } // namespace
